bench_actions always measures 10,000 instances for 100 frames, best of five runs. Anyone who wants a longer run for a profiler, or wants to see how the ratio moves with the size of the room, has to change the source.

Let the command line set these with `--instances N`, `--frames N` and `--runs N`, each a whole number from 1 to 1000000, for the comparison as well as for `actions` or `code` alone. Without them, the sizes and printed lines stay as they are.

Also, a misspelt side name is silently measured as code today, and further arguments are ignored. Reject both with a usage text and exit status 2.

The size of the measurement is fixed when the program is built. `kInstances` is 10000 and `kFrames` is 100, and `Measure` uses both directly: in the loop that fills the room, in the instance id counter, in the frame loop and in the division that gives milliseconds per frame. The number of runs is a bare 5 in the loop of `main`. None of the three can be changed without a rebuild.

That hurts most in the mode meant for a profiler. With `actions` or `code` as the first argument, `main` calls `Measure` once and prints one figure. One call is 100 frames of the step phase, plus the setup of the room. For a sampling profiler that is a short window, and setup probably takes a noticeable share of the samples. More frames in the same room is the natural remedy, because the setup is then paid once and spread over more work.

The instance count matters for a different reason. The comparison gives one ratio at one room size, and a fixed size cannot tell whether the gap between the two step events is a cost per instance or depends on how much memory the room touches. Running at 100 and then at 100000 instances is the obvious experiment, and the program should allow it.

The argument handling has a weakness that has to be settled at the same time. When `argc > 1`, the present code compares `argv[1]` with "actions" and treats everything else as the code side, and it prints `argv[1]` back as the label. So `bench_actions acton` measures the code action and prints a line starting with `acton`, which looks like a valid figure for the wrong side. If I added options on top of that, a mistyped option would produce an equally plausible wrong number.

I considered environment variables, since this program already reads `ZV_ACTIONS_GENERAL`. That variable selects how the executor behaves, though, whereas these three numbers belong to the benchmark alone. The side is already chosen on the command line, so the sizes fit beside it, and a command line also shows what was measured when it is copied into a note. Positional numbers would be shorter, but `bench_actions 1000 100` does not say which number is which, so I prefer named options.

I put the parsed result in a small `Options` struct and pass it to `Measure` by const reference. The alternative of turning the constants into mutable globals would touch fewer lines, but it would hide an input of the measurement. `kInstances` and `kFrames` stay as the default values, joined by `kRuns`, so each default is written once and the usage text prints the same constants.

The number of runs needs some care, because its default depends on the mode. The comparison takes the best of five, while a side alone runs once, and a profiler user relies on that single run. So `runs` starts at 0, meaning not given, and `ReadOptions` settles it after the loop: `kRuns` when no side was named, otherwise 1. Settling it at the end also means that the order of the arguments does not matter, so `--runs 3 code` and `code --runs 3` ask for the same thing. With several runs, a side alone prints its best figure, which is the rule the comparison already follows.

Take `bench_actions --frames 1000`. Under the present lines that argument is not "actions", so the program measures the code side for 100 frames and prints `--frames` followed by a figure; the 1000 is never read. Under the new lines no side is named, so both sides run five times at 1000 frames each, and the closing line reports 10000 instances and 1000 frames. The division has to follow the same number: if the step phase took 5 seconds in total, the figure is 5 ms per frame, whereas dividing by the old 100 would give 50.

For `bench_actions actions --instances 500`, the present lines accept the side, ignore the rest and measure 10000 instances. The new lines create 500 instances, set `lastInstanceId` to 100500, run once and print one line starting with `actions`. The counter has to move together with the loop, because new instances take the numbers after it; a larger room with the old counter could hand out an id that a placed instance already holds.

The accepted range is 1 to 1000000 for all three numbers. Zero has to be refused: no frames would divide by zero, and a 0 for the runs would be taken as not given. The upper bound keeps the instance ids and the frame loop comfortably within `int`. It is a sanity limit, not a promise that a million instances for a million frames finishes in useful time.

`ReadCount` uses `std::strtol`, which `<cstdlib>` already provides here. It checks that at least one digit was read and that nothing follows the number, so `10k` and an empty text are refused instead of being read as 10 or 0. A number too large for `long` comes back as `LONG_MAX`, which is above the limit, so it needs no separate check of `errno`. An option at the end of the line without a number takes the same path as a bad number, and the message names the option and the range.

An argument that is neither a side nor an option, or a second side name, is reported as unexpected and followed by the usage text. Apart from lines that contain the new options, this is the one change in behaviour for command lines that ran before: `acton`, or extra words after `code`, now stop with status 2 before anything is measured. I chose 2 because 1 is already the status for a failed comparison, and a script should be able to tell a bad command line from a real mismatch. Plain `actions` and `code` still do one run at the old size and print the same format.

The printed output otherwise keeps its shape. The closing line in parentheses already states instances and frames, so it now takes them from the options and stays truthful at any size, and the `ACTIONS_RATIO` line is untouched in case a script reads it. I leave the run count out of the closing line, since adding it would alter the default text. The comment at the top of the program calls its numbers defaults and names the options.

To check this, I would run it with no arguments and confirm that the table keeps its form and the closing line still says 10000 instances and 100 frames. Then I would run a small comparison such as `--instances 50 --frames 10 --runs 1` and see those sizes reported with equal checksums on both rows. `--frames 0`, `--runs 10k`, a trailing `--instances` and `acton` should each end with status 2 and the usage text. A longer comparison deserves a look too, because both step events should still agree after many more frames than the default.

@@ -1,7 +1,9 @@
 // 10,000 instances whose step event is an action list against the same behaviour written as one code
 // action, in one run: a relative variable change, a variable question with an else, a relative alarm,
 // a bounce test and a speed change. Prints the processor time of the step phase per frame for each
-// (best of five alternating runs), a checksum that shows both did the same, and the ratio.
+// (best of five alternating runs), a checksum that shows both did the same, and the ratio. Those numbers
+// are the defaults: --instances, --frames and --runs change them, and naming "actions" or "code" runs
+// that side alone.
 #include "world/Room_Class.h"
 #include "world/Room_Main.h"
 #include "core/Run_Global.h"
@@ -26,8 +28,68 @@
 
 namespace {
 
+// What is measured unless the command line says otherwise.
 constexpr int kInstances = 10000;
 constexpr int kFrames = 100;
+constexpr int kRuns = 5;
+// The largest number the command line takes for any of them.
+constexpr int kMaxCount = 1000000;
+
+// What the command line asks for.
+struct Options {
+    std::string side; // "actions" or "code" to run that side alone; empty compares both
+    int instances = kInstances;
+    int frames = kFrames;
+    int runs = 0; // 0 until known: kRuns when both sides are compared, one for a side alone
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_actions [actions|code] [--instances N] [--frames N] [--runs N]\n"
+                 "  actions, code   run one side alone, for a profiler (one run unless --runs is given)\n"
+                 "  --instances N   instances in the room (%d)\n"
+                 "  --frames N      frames per run (%d)\n"
+                 "  --runs N        runs per side, the best of which is printed (%d)\n",
+                 kInstances, kFrames, kRuns);
+}
+
+// Reads a whole number from 1 to kMaxCount; false (out unchanged) for anything else.
+bool ReadCount(const char* text, int& out) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxCount) return false;
+    out = int(n);
+    return true;
+}
+
+// Reads the command line into opt; false after saying what is wrong with it.
+bool ReadOptions(int argc, char** argv, Options& opt) {
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if ((arg == "actions" || arg == "code") && opt.side.empty()) {
+            opt.side = arg;
+            continue;
+        }
+        int* count = nullptr;
+        if (arg == "--instances")
+            count = &opt.instances;
+        else if (arg == "--frames")
+            count = &opt.frames;
+        else if (arg == "--runs")
+            count = &opt.runs;
+        if (!count) {
+            std::fprintf(stderr, "bench_actions: unexpected argument %s\n", arg.c_str());
+            return false;
+        }
+        if (++i >= argc || !ReadCount(argv[i], *count)) {
+            std::fprintf(stderr, "bench_actions: %s needs a whole number from 1 to %d\n", arg.c_str(),
+                         kMaxCount);
+            return false;
+        }
+    }
+    if (opt.runs == 0) opt.runs = opt.side.empty() ? kRuns : 1;
+    return true;
+}
 
 double Now() {
     timespec ts;
@@ -84,8 +146,9 @@
 };
 
 // Step-phase milliseconds per frame of a room of instances of one object whose step event is the
-// action list (or the code), and the checksum of what the instances hold afterwards.
-Figure Measure(bool actions) {
+// action list (or the code), and the checksum of what the instances hold afterwards. The options give
+// the number of instances and of frames.
+Figure Measure(bool actions, const Options& opt) {
     CRunStateScope scope;
     Run_Global().Settings.DisplayErrors = false;
     Run_Global().AutomaticDraw = false;
@@ -101,7 +164,7 @@
     room->r_width = 640;
     room->r_height = 480;
     std::mt19937 rng(11);
-    for (int i = 0; i < kInstances; ++i) {
+    for (int i = 0; i < opt.instances; ++i) {
         RRoomInstance ri;
         ri.object = o;
         ri.x = rng() % 640;
@@ -110,7 +173,7 @@
         ri.code = "n = " + std::to_string(rng() % 50) + "; hspeed = " + std::to_string(int(rng() % 5) - 2);
         room->r_startinstance.push_back(ri);
     }
-    Room_State().lastInstanceId = 100000 + kInstances;
+    Room_State().lastInstanceId = 100000 + opt.instances;
     Room_Table().Add(std::move(room), "rm_bench");
     Room_Order() = {0};
     Trigger_PrepareAll();
@@ -121,14 +184,14 @@
     }
     Run_GameStart();
     double spent = 0;
-    for (int f = 0; f < kFrames; ++f) {
+    for (int f = 0; f < opt.frames; ++f) {
         double start = Now();
         Frame_Step();
         spent += Now() - start;
         Frame_Motion();
     }
     Figure fig;
-    fig.ms = spent * 1000.0 / kFrames;
+    fig.ms = spent * 1000.0 / opt.frames;
     CCode probe(
         "var s; s = 0; with (obj_walker) s += n + hspeed * 1000 + vspeed * 1000 + alarm[0] + x; return s",
         false);
@@ -143,15 +206,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    Options opt;
+    if (!ReadOptions(argc, argv, opt)) {
+        PrintUsage();
+        return 2;
+    }
     // "bench_actions actions" (or "code") runs one side alone, for a profiler.
-    if (argc > 1) {
-        Figure f = Measure(std::string(argv[1]) == "actions");
-        std::printf("%s %.3f ms/frame\n", argv[1], f.ms);
+    if (!opt.side.empty()) {
+        Figure best{1e9, 0};
+        for (int run = 0; run < opt.runs; ++run) {
+            Figure f = Measure(opt.side == "actions", opt);
+            if (f.ms < best.ms) best = f;
+        }
+        std::printf("%s %.3f ms/frame\n", opt.side.c_str(), best.ms);
         return 0;
     }
     Figure bestActions{1e9, 0}, bestCode{1e9, 0};
-    for (int run = 0; run < 5; ++run) {
-        Figure a = Measure(true), c = Measure(false);
+    for (int run = 0; run < opt.runs; ++run) {
+        Figure a = Measure(true, opt), c = Measure(false, opt);
         if (a.ms < bestActions.ms) bestActions = a;
         if (c.ms < bestCode.ms) bestCode = c;
     }
@@ -163,8 +235,8 @@
         return 1;
     }
     const char* general = std::getenv("ZV_ACTIONS_GENERAL");
-    std::printf("(%d instances, %d frames; the step phase only; the executor's %s path)\n", kInstances,
-                kFrames, general && std::string(general) == "1" ? "general" : "fast");
+    std::printf("(%d instances, %d frames; the step phase only; the executor's %s path)\n", opt.instances,
+                opt.frames, general && std::string(general) == "1" ? "general" : "fast");
     std::printf("ACTIONS_RATIO %.2f\n", bestActions.ms / bestCode.ms);
     return 0;
 }
